After a find, the board holds its view on the match, but resizing can lose that match. SetBounds keeps only the byte in the top left corner, so when fewer cells fit, a match near the bottom drops out of sight. If the board shrinks until it has no columns and is then widened again, the held view comes back at row 0, however far down the match is. While the view is held, a resize should keep in view the selected cells that were showing, and a board that had no cells should come back showing the selection. Views that are not held should behave as they do now.

SetBounds decides what to preserve from two values taken before the new column and row counts are stored: whether the view was following the newest bytes, and top, the first visible cell. A held view is never following, because the condition starts with !m_held. When the counts change and at least one column remains, it therefore always reaches the last part of the function, which puts the row of top first, or keeps the row number when top lies past the stored bytes. Nothing there considers the selection, although a held view exists because a find put it somewhere, and the selection is then probably the match itself.

Take 4000 stored bytes on a board of 20 columns and 10 rows, held at position 90, with cells 1990 to 1993 selected. The view shows cells 1800 to 1999, so the match sits in its bottom row. If the board narrows to 15 columns with the same 10 rows, the present code computes 1800 / 15 and moves to position 120. That view shows cells 1800 to 1949, and the match is in row 132, below it. The corner byte is preserved, but the bytes the user searched for are gone.

The second loss comes from a board without columns. SetBounds then returns SetPosition(0), and the next call with real columns computes top as 0. Since the held view does not count as following, the example board goes back to 20 columns at position 0 and shows cells 0 to 199. The same thing happens when a find runs while the board has no cells: ShowCells returns false there, and nothing later brings the match into view.

I want to record, before the counts change, which selected cells the view shows, and bring those cells back after the usual position has been chosen. When the old view had cells, I clip the selection to the visible range. When it had none, the whole selection counts, because there was no view it could have been scrolled out of. Clipping is better than requiring the whole selection to be visible: a selection that was partly in sight keeps the part the user saw, and one scrolled completely out of a view that has cells yields an empty range and does not pull the view back.

ShowCells already does the second step. It moves the view the least that brings a range of cells in, puts the first of them first when they do not all fit, and does nothing for an empty range. Calling it after SetPosition means the corner byte still decides the view whenever the selected cells fit alongside it, and the view moves on only when it has to. In the narrowing example the position goes to 120 and then to 123, which shows cells 1845 to 1994. In the second example the board returns at position 90, with the match in the bottom row again.

The return value needs care, because the position can now be set twice in one call. The second move could undo the first, and returning the result of either call alone would be wrong. I keep the position from before the first move and compare it at the end, so SetBounds still reports whether the position changed overall.

Without a hold the range stays empty, so a following board and a board the user scrolled back get the positions they get today. I also leave appending alone: the contract of AddBytes says that the corner byte stays in the top row when old bytes are dropped, even while a find holds the view. ShowCells can also be told that something covers the lower rows, but SetBounds receives only a pixel size, so it uses all rows, and a widget with such a cover probably has to make its own call.

Tests should pin down both examples with their positions, 123 and 90, and the returned flag. They should also check a held board whose selection is out of sight, which must still go to top / cols, and the narrowing example without HoldView, which must end at position 120.

@@ -21,9 +21,23 @@
     // followed the newest bytes would stay blank until they reached it. What the user was
     // looking at is taken before the change and brought back into view after it. A board
     // without cells showed nothing the user could have scrolled back to, so it counts as
-    // following. A held view counts as scrolled back.
+    // following. A held view counts as scrolled back, and what it shows of the selection, the
+    // match of a find, is kept in view as well.
     const bool following = !m_held && (VisibleCellCount() == 0 || IsCellVisible(m_byteCount));
     const int top = FirstVisibleCell();
+    // The selected cells to keep in view, none unless the view is held. A board without cells
+    // had no room to show any, so there the whole selection counts: it comes into view once
+    // the board has cells again.
+    int keepFrom = 0;
+    int keepTo = 0;
+    if (m_held) {
+        keepFrom = SelectionStart();
+        keepTo = SelectionEnd();
+        if (VisibleCellCount() > 0) {
+            keepFrom = std::max(keepFrom, top);
+            keepTo = std::min(keepTo, top + VisibleCellCount());
+        }
+    }
     m_colCount = cols;
     m_rowCount = rows;
     if (cols == 0) {
@@ -33,12 +47,18 @@
         // The row of the first empty cell at the bottom, or the view at the top when all fits.
         return SetPosition(m_byteCount / cols - std::max(rows, 1) + 1);
     }
+    const int before = m_position;
     if (top < m_byteCount) {
         // Scrolled back: the byte in the top left corner stays in the top row.
-        return SetPosition(top / cols);
-    }
-    // A view the user put past the end stays there, within the new maximum.
-    return SetPosition(m_position);
+        SetPosition(top / cols);
+    } else {
+        // A view the user put past the end stays there, within the new maximum.
+        SetPosition(m_position);
+    }
+    // A held view moves on from there when the kept cells would be out of sight, and only as
+    // far as it takes to show them. With no cells to keep this does nothing.
+    ShowCells(keepFrom, keepTo);
+    return m_position != before;
 }
 
 bool THexBoardModel::SetPosition(int position) {
